A TNavoWorkerPool is meant to run one batch at a time, and a Start that finds a batch still in work is meant to wait for it. That does not hold when two threads call Start on the same idle pool at once: both can go ahead, and the second overwrites the first batch while the workers may be running it. Indexes and Done callbacks can then be lost. Wait has a similar gap, in which another thread's Start can discard a failure before it is thrown. Overlapping Starts should run one after another, each batch complete, and Wait should report the failure of the batch it saw end.

Start relies on two separate holds of FLock. It calls WaitIdle, which takes the lock, waits on FIdle until FActive is false and releases the lock on return. Start then locks again and fills in FCount, FBody, FDone, FStop and the counters. Between the two holds nothing marks the pool as taken, because FActive only becomes true inside the second one. The idle state that WaitIdle observed may be out of date by the time Start acts on it.

Take an idle pool with four workers and FBatch at 0. Thread A calls Start with Count 100 while thread B calls Start with Count 50, and both return from WaitIdle with FActive false. A fills in its batch, so FCount is 100, FRunning is 4 and FBatch is 1. B does not check again, so it takes the lock as soon as A releases it and writes FCount 50, its own FBody and FDone, FNext 0, FRunning 4 and FBatch 2.

What follows depends on how far the workers have got. If none has woken yet, they see only batch number 2, so A's 100 indexes never run and neither does A's Done. If two workers have already woken for number 1, B is replacing FBody while they may be calling it, which is a data race on a std::function. Those two workers also sign off once for number 1 and again for number 2, so an FRunning of 4 meets six sign-offs. It reaches zero while workers are still busy, and because it is unsigned, the remaining sign-offs wrap it around.

The comment before the FDone call in Work says that no Start can replace FDone while it runs, because FActive is still true. That reasoning needs Start to look at FActive and fill in the batch as one step, and at present it does not. A Start that passed WaitIdle earlier can still arrive and assign FDone during the call. The comment describes the right design, and Start is what falls short of it.

The remedy is to make the check and the claim a single hold of the lock. Start takes a std::unique_lock, waits on FIdle with the same predicate that WaitIdle uses, and fills in the batch without releasing the lock after the wait succeeds. In the example, suppose A gets the lock first. FActive is true before B can examine it, so B sleeps until A's 100 indexes and A's Done are finished. Only then does B set FBatch to 2 and run its 50. If both are asleep when a batch ends, notify_all wakes both, one claims the pool, and the other finds FActive true and goes back to waiting.

Wait has the same shape. It calls WaitIdle, then locks again to swap FFailure out. Suppose a body has thrown and the batch has ended, so WaitIdle returns in thread A. If B's Start runs before A takes the lock again, it sets FFailure to nullptr, and A swaps out an empty pointer and returns as though all went well. If B's batch fails quickly, A can even throw B's exception. Waiting and swapping under one hold closes both cases, because the failure A takes belongs to the batch whose end it has just seen. The rethrow still happens after the lock is released.

I considered keeping WaitIdle in Start and checking FActive again after the second lock, in a loop. That works, but it rebuilds by hand what a condition variable with a predicate already does. Having WaitIdle hand back the held lock would be tidier, but it changes a declaration in the header for the sake of a one-line wait. A second mutex around Start would not help Wait either. I therefore leave WaitIdle as it is and note above it that the lock is released on return, so that nobody builds on its result again.

There is a limit I accept. Start still clears FFailure, so a failure that nobody has collected is dropped when the next batch begins. If another thread's Start gets the lock ahead of a sleeping Wait, that Wait stays until the later batch ends. Threads that share a pool and need their own errors must still arrange that between themselves. Keeping failures per batch would be a different contract, and today's callers, which start a batch and then wait for it, do not need it.

For a single calling thread nothing changes. Start still blocks while a batch is in work, still sets the same fields in the same order, and still releases the lock before it notifies FWake, so that woken workers do not run straight into a held mutex. A batch with Count 0 still ends and runs Done, since each worker signs off regardless. Calling Start or Wait from Done remains forbidden for the reason the comment gives.

A test should have two threads start many small batches on one pool, each batch with its own counter and a Done that counts its calls. After both threads have joined and a final Wait has returned, every counter should equal its batch's Count and every Done should have run exactly once. It can only catch the overlap by chance, so it needs plenty of rounds and gains from a thread sanitizer. The existing sequence, in which Wait throws once and a following batch waits cleanly, should keep passing alongside it.

@@ -1,8 +1,9 @@
 /*
- * Runs one batch at a time on a fixed set of threads. Start fills in the batch under the lock and
- * raises its number; each worker wakes once for a new number, draws indexes from the shared
- * counter and signs off. The last to sign off runs FDone and clears FActive, which releases
- * whoever sits in WaitIdle.
+ * Runs one batch at a time on a fixed set of threads. Start waits until no batch is active and, in
+ * the same hold of the lock, fills in its own and raises the number, so batches started from
+ * several threads run one after another. Each worker wakes once for a new number, draws indexes
+ * from the shared counter and signs off. The last to sign off runs FDone and clears FActive, which
+ * releases whoever waits on FIdle.
  */
 #include "foundation/worker_pool.h"
 
@@ -35,35 +36,40 @@
 }
 
 void TNavoWorkerPool::Start(size_t Count, TBody Body, std::function<void()> Done, const TNavoStopToken* Stop) {
-  WaitIdle();
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FCount = Count;
-    FBody = std::move(Body);
-    FDone = std::move(Done);
-    FStop = Stop;
-    FNext = 0;
-    FFailed = false;
-    FFailure = nullptr;
-    // Each worker signs off once per batch, even one that draws no index, so a batch with Count 0
-    // still ends and runs Done.
-    FRunning = Workers();
-    FActive = true;
-    ++FBatch;
-  }
+  std::unique_lock<std::mutex> lock(FLock);
+  // The lock is kept from here until the batch is filled in: let go in between, a second Start
+  // could find the pool idle as well and write over this batch while the workers run it.
+  FIdle.wait(lock, [this] { return !FActive; });
+  FCount = Count;
+  FBody = std::move(Body);
+  FDone = std::move(Done);
+  FStop = Stop;
+  FNext = 0;
+  FFailed = false;
+  FFailure = nullptr;
+  // Each worker signs off once per batch, even one that draws no index, so a batch with Count 0
+  // still ends and runs Done.
+  FRunning = Workers();
+  FActive = true;
+  ++FBatch;
+  lock.unlock();
   FWake.notify_all();
 }
 
+// Lets go of the lock on return, so another thread may have started a batch by then. Whoever acts
+// on the pool being idle, as Start and Wait do, has to wait under a lock of its own and keep it.
 void TNavoWorkerPool::WaitIdle() {
   std::unique_lock<std::mutex> lock(FLock);
   FIdle.wait(lock, [this] { return !FActive; });
 }
 
 void TNavoWorkerPool::Wait() {
-  WaitIdle();
   std::exception_ptr failure;
   {
-    const std::lock_guard<std::mutex> lock(FLock);
+    // One hold of the lock for both steps: a Start from another thread in between would clear the
+    // failure of the batch that has just ended.
+    std::unique_lock<std::mutex> lock(FLock);
+    FIdle.wait(lock, [this] { return !FActive; });
     // Swapped out, so a second Wait does not throw the same failure again.
     std::swap(failure, FFailure);
   }
@@ -95,8 +101,9 @@
       last = --FRunning == 0;
     }
     if (!last) continue;
-    // FActive is still true here, so no Start can replace FDone while it runs. For the same reason
-    // Done must not call Start or Wait: this thread would wait for itself.
+    // FActive is still true here, and Start fills in a batch only in the hold of the lock in which
+    // it saw FActive false, so no Start can replace FDone while it runs. For the same reason Done
+    // must not call Start or Wait: this thread would wait for itself.
     if (FDone) {
       try {
         FDone();
